A majority run over an 8 or 16-bit image, and a median run whose window is too large for the sorting network, convert each input line to doubles, quantise it and turn each result back into a double, even when the output has the input's integer format and there is no null value. The smaller medians already read and write stored values directly in that case. Please give majority and the large medians the same direct route when each integer has its own bin. Output pixels must not change, and other runs must keep the path they have today.

`beginRun` sets `m_storedLines` from `m_network && storedFormatMatches()`. The network is only built when `m_kind` is `FilterKind::Median` and `m_rows * m_columns` is at most `kMaxNetworkWindow`. A majority run therefore never gets the stored route, and neither does a median with a larger window, whatever the pixel format is. That one condition is the cause of the problem.

Without the stored route, `filterLine` fills the histogram's lines from `ctx.line`, which hands out doubles, and from `ctx.nullFlags`. Each pixel goes through `m_scale.bin`, which subtracts, multiplies, compares and truncates. Each result then becomes a double again through `m_scale.value`, and the framework converts that to the output format. For 8 or 16-bit input with output in the same format, this work gives back the integers it started from.

Take an 8-bit image whose range is 10 to 200. `BinScale::make` gives 191 bins and a scale of 190 / 190, which is 1. Today a stored 57 is read as 57.0, `bin` computes 47.0 and truncates it to 47, and `value(47)` returns 57.0 for the output conversion. With the direct route, 57 - 10 gives bin 47 and 47 + 10 gives 57, stored as one byte. The bin and the result are the same, and no double is involved for either.

Signed data works the same way. With a 16-bit signed image ranging from -300 to 500, a stored -5 falls in bin 295 by either route, and bin 295 becomes -5 again when -300 is added back. The subtraction and the addition are done in `int`, so no intermediate value wraps at 16 bits.

The histogram itself stays as it is, because it already works on integer bins. What I separate is how bins are loaded and how results leave. The sliding loop moves out of `filterLine` into `histogramBins`, which leaves one bin per column in `s.results`. `filterLine` turns those bins into doubles with `m_scale.value`, exactly as the loop does now, and `filterLineStored` writes them as stored values. There is still a single sliding loop, so the two routes cannot drift apart in how they count, break ties or carry `s.previous` from line to line.

An alternative is to raise `kMaxNetworkWindow` so that larger medians take the network. That does nothing for majority, and the number of comparators in a sorting network grows faster than the number of wires, whereas the histogram moves one column per step. Another alternative is a second histogram loop templated on the stored type. That would duplicate the part that is easiest to get wrong in order to save one pass of integer subtraction per line.

The condition needs care, because `storedFormatMatches` speaks about formats and says nothing about bins. The scale is 1 only when each integer has its own bin. Image statistics may be wider than the data, and `beginRun` uses them when they cover the area. If they run from 0 to 131070, there are 65536 bins and the scale is 0.5, so a stored 101 lands in bin 50 and comes back as 100. Subtracting `lo` directly would give another result, so such a run has to stay on the general path. I name the test `exact` and use it for the network as well, where it is the same condition as today.

A scale of 1 is still not quite enough for the histogram. Statistics of -0.5 to 254.5 also give a scale of 1, but then `value` returns fractions that the output conversion has to round, while integer arithmetic would not. I therefore also require `m_scale.lo` to equal its own floor. This is an unlikely input for an integer image, but the check is one comparison per run and keeps the promise that output does not change.

The third part of the condition is `typed`, which `beginRun` already computes. It is true for format codes 8, 16 and 17 when the input has no active null value, and those are the codes the stored reader and writer dispatch on. I put `typed` and the floor test only on the histogram side. A median that has a network keeps exactly the condition it has now.

Nulls need no new handling. On the general path a null pixel gets bin -1 and the loop skips it, and `loadBins` keeps that rule. The direct route is taken only for input without a null value, so no stored pixel has to be marked. Bins also stay within the histogram, because `lo` and `hi` enclose the area's values whether they come from the scan or from the statistics.

The format switch currently stands in `filterLineStored` and again in `networkMedians`, and the histogram would need both halves too. I put it into `readStored` and `writeStored` instead. They are templates over the working type, because the network works on `std::int16_t` values offset by a further 32768 while the histogram works on `int` bins. `shiftLine` gets an output type for the same reason. `storeMedians` becomes `storeLine`, since it now also stores majorities.

The rest of the stored contract is already met. `filterLineStored` first copies the whole input line to the output and then overwrites the columns from `i0` up to `i1`, so pixels left and right of the inner area keep their stored values. When `i0` is not below `i1`, `histogramBins` returns before it touches the histogram, and the write loop does not run either. Statistics of stored lines are gathered by the framework, probably in the same way as for the small medians; I still have to confirm that in the band loop.

A test should compare the direct route with the general one. The simplest way is to run the same image twice, once with output format 0 and once with format 34. Float output cannot match an integer input, so the second run goes through doubles, and every pixel must be equal. I would do this for a 3 x 3 majority and a 9 x 9 median over 8-bit unsigned, 16-bit unsigned and 16-bit signed data, with negative values in the signed image.

Two further cases protect the condition. One sets statistics of 0 to 131070 on a 16-bit image and checks that a majority run still gives the coarser values of the 0.5 scale. The other sets a null value on an 8-bit image and checks that null pixels are still left out of the counts. A majority window with four 57s, four 60s and one 12 is also worth having: when the previous result is 12, the tie must go to 57 on both routes as long as the highest bin is not among the most frequent.

@@ -322,7 +322,9 @@
 
 /// Median and majority: per output line the histogram of the line's first window is built
 /// from scratch; the window then slides one column at a time, moving only values whose bins
-/// differ. Null pixels are not counted.
+/// differ. Null pixels are not counted. Where every integer has a bin of its own and the
+/// output keeps the format of an 8 or 16-bit input without nulls, the bins come straight from
+/// the stored values and the results are written as stored values, not by way of doubles.
 class RankFilter final : public CFilterOp {
 public:
     RankFilter(FilterKind kind, int columns, int rows) : CFilterOp(kind, columns, rows) {}
@@ -341,6 +343,7 @@
         std::vector<std::vector<int>> lines;           // bins of the window's lines, slot y mod rows
         std::vector<int> tags;
         std::vector<int> window;
+        std::vector<int> results; // the line's results as bins, indexed like the area's columns
         int previous = 0;
     };
 
@@ -413,10 +416,14 @@
         m_nullSubstitute = lo - 1;
         const DataKind kind = in.hasRaw() ? in.dataKind() : DataKind::Unsigned;
         m_network.reset();
-        if (m_kind == FilterKind::Median && kind != DataKind::Float && m_scale.scale == 1.0 && m_scale.bins <= 65536 &&
-            m_rows * m_columns <= kMaxNetworkWindow)
+        // Every integer of the range has a bin of its own.
+        const bool exact = kind != DataKind::Float && m_scale.scale == 1.0 && m_scale.bins <= 65536;
+        if (m_kind == FilterKind::Median && exact && m_rows * m_columns <= kMaxNetworkWindow)
             m_network = MedianNetwork::make(m_rows, m_columns);
-        m_storedLines = m_network && storedFormatMatches();
+        // The histogram can take stored values too when bin b stands for the integer lo + b
+        // (statistics that are not whole numbers leave the rounding to the general path).
+        const bool storedBins = typed && exact && m_scale.lo == std::floor(m_scale.lo);
+        m_storedLines = (m_network || storedBins) && storedFormatMatches();
         return Result::success();
     }
     std::unique_ptr<Scratch> makeScratch(int width) const override {
@@ -425,7 +432,7 @@
     void filterLine(BandContext& ctx, int y, const Rect& area, const Rect& inner, std::span<double> out,
                     Scratch* scratch) const override {
         auto& s = static_cast<RankScratch&>(*scratch);
-        const int r2 = m_rows / 2, c2 = m_columns / 2, w = area.width();
+        const int r2 = m_rows / 2;
         if (m_network) {
             bool nulls = false;
             for (int ky = -r2; ky <= r2 && !nulls; ++ky) nulls = ctx.lineHasNulls(0, y + ky);
@@ -434,52 +441,9 @@
                 return;
             }
         }
-        std::vector<const int*> lines(at(m_rows));
-        for (int ky = 0; ky < m_rows; ++ky) {
-            const int ly = y - r2 + ky;
-            const std::size_t k = at(((ly % m_rows) + m_rows) % m_rows);
-            std::vector<int>& b = s.lines[k];
-            if (s.tags[k] != ly) {
-                const std::span<const double> v = ctx.line(0, ly);
-                const std::span<const std::uint8_t> nulls = ctx.nullFlags(0, ly);
-                for (int i = 0; i < w; ++i) b[at(i)] = nulls[at(i)] ? -1 : m_scale.bin(v[at(i)]);
-                s.tags[k] = ly;
-            }
-            lines[at(ky)] = b.data();
-        }
+        histogramBins(ctx, y, area, inner, s);
         const int i0 = inner.left - area.left, i1 = inner.right - area.left;
-        if (i0 >= i1) return;
-        RankHistogram& h = s.hist;
-        for (int ky = 0; ky < m_rows; ++ky)
-            for (int i = i0 - c2; i <= i0 + c2; ++i)
-                if (lines[at(ky)][i] >= 0) h.add(lines[at(ky)][i]);
-        std::vector<int>& window = s.window;
-        window.resize(at(m_rows) * at(m_columns));
-        int result = s.previous;
-        for (int i = i0; i < i1; ++i) {
-            if (i > i0) {
-                for (int ky = 0; ky < m_rows; ++ky) {
-                    const int leave = lines[at(ky)][i - 1 - c2], enter = lines[at(ky)][i + c2];
-                    if (leave == enter) continue;
-                    if (leave >= 0) h.remove(leave);
-                    if (enter >= 0) h.add(enter);
-                }
-            }
-            if (m_kind == FilterKind::Median) {
-                result = h.median(result);
-            } else {
-                std::size_t n = 0;
-                for (int ky = 0; ky < m_rows; ++ky)
-                    for (int i2 = i - c2; i2 <= i + c2; ++i2) window[n++] = lines[at(ky)][i2];
-                result = h.mode(result, window);
-            }
-            out[at(i)] = m_scale.value(result);
-        }
-        s.previous = result;
-        // Empty the histogram for the next line.
-        for (int ky = 0; ky < m_rows; ++ky)
-            for (int i = i1 - 1 - c2; i <= i1 - 1 + c2; ++i)
-                if (lines[at(ky)][i] >= 0) h.remove(lines[at(ky)][i]);
+        for (int i = i0; i < i1; ++i) out[at(i)] = m_scale.value(s.results[at(i)]);
     }
 
 private:
@@ -498,27 +462,46 @@
         const std::span<const std::byte> in = ctx.storedLine(0, y);
         const std::span<std::byte> out = ctx.storedOut(y);
         std::copy(in.begin(), in.end(), out.begin());
-        networkMedians(ctx, y, area, inner, s);
         const int i0 = inner.left - area.left, i1 = inner.right - area.left;
-        const int shift = static_cast<int>(m_scale.lo) + 32768;
-        switch (m_inputs[0]->formatCode()) {
-        case 8: storeMedians<std::uint8_t>(s.medians.data(), i0, i1, shift, out.data()); break;
-        case 16: storeMedians<std::uint16_t>(s.medians.data(), i0, i1, shift, out.data()); break;
-        default: storeMedians<std::int16_t>(s.medians.data(), i0, i1, shift, out.data()); break;
+        const int lo = static_cast<int>(m_scale.lo);
+        if (m_network) {
+            networkMedians(ctx, y, area, inner, s);
+            writeStored(s.medians.data(), i0, i1, lo + 32768, out.data());
+        } else {
+            histogramBins(ctx, y, area, inner, s);
+            writeStored(s.results.data(), i0, i1, lo, out.data());
         }
         return true;
     }
-    template <typename T> static void shiftLine(const std::byte* p, int w, int shift, std::int16_t* out) {
+    template <typename T, typename Out> static void shiftLine(const std::byte* p, int w, int shift, Out* out) {
         for (int i = 0; i < w; ++i) {
             T v;
             std::memcpy(&v, p + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
-            out[i] = static_cast<std::int16_t>(static_cast<int>(v) - shift);
-        }
-    }
-    template <typename T> static void storeMedians(const std::int16_t* m, int i0, int i1, int shift, std::byte* out) {
+            out[i] = static_cast<Out>(static_cast<int>(v) - shift);
+        }
+    }
+    template <typename T, typename In>
+    static void storeLine(const In* m, int i0, int i1, int shift, std::byte* out) {
         for (int i = i0; i < i1; ++i) {
             const T v = static_cast<T>(m[i] + shift);
             std::memcpy(out + static_cast<std::size_t>(i) * sizeof(T), &v, sizeof(T));
+        }
+    }
+    /// The w stored values of input line ly, each less shift.
+    template <typename Out> void readStored(const BandContext& ctx, int ly, int w, int shift, Out* out) const {
+        const std::byte* p = ctx.storedLine(0, ly).data();
+        switch (m_inputs[0]->formatCode()) {
+        case 8: shiftLine<std::uint8_t>(p, w, shift, out); break;
+        case 16: shiftLine<std::uint16_t>(p, w, shift, out); break;
+        default: shiftLine<std::int16_t>(p, w, shift, out); break;
+        }
+    }
+    /// Columns [i0, i1) of m, each plus shift, into an output line of the input's format.
+    template <typename In> void writeStored(const In* m, int i0, int i1, int shift, std::byte* out) const {
+        switch (m_inputs[0]->formatCode()) {
+        case 8: storeLine<std::uint8_t>(m, i0, i1, shift, out); break;
+        case 16: storeLine<std::uint16_t>(m, i0, i1, shift, out); break;
+        default: storeLine<std::int16_t>(m, i0, i1, shift, out); break;
         }
     }
     /// The medians of line y's windows into s.medians (indexed like the area's columns).
@@ -532,13 +515,7 @@
             if (s.shortTags[k] != ly) {
                 if (m_storedLines) {
                     // 8 and 16-bit stored values without nulls: shifted straight from the block.
-                    const std::byte* p = ctx.storedLine(0, ly).data();
-                    const int shift = static_cast<int>(m_scale.lo) + 32768;
-                    switch (m_inputs[0]->formatCode()) {
-                    case 8: shiftLine<std::uint8_t>(p, w, shift, b.data()); break;
-                    case 16: shiftLine<std::uint16_t>(p, w, shift, b.data()); break;
-                    default: shiftLine<std::int16_t>(p, w, shift, b.data()); break;
-                    }
+                    readStored(ctx, ly, w, static_cast<int>(m_scale.lo) + 32768, b.data());
                 } else {
                     const std::span<const double> v = ctx.line(0, ly);
                     const double shift = m_scale.lo + 32768.0;
@@ -578,6 +555,67 @@
         }
     }
 
+    /// The bins of input line ly over the area's w columns, -1 for pixels that are not counted.
+    void loadBins(BandContext& ctx, int ly, int w, int* bins) const {
+        if (m_storedLines) {
+            // One bin per integer from lo upward, and no nulls.
+            readStored(ctx, ly, w, static_cast<int>(m_scale.lo), bins);
+            return;
+        }
+        const std::span<const double> v = ctx.line(0, ly);
+        const std::span<const std::uint8_t> nulls = ctx.nullFlags(0, ly);
+        for (int i = 0; i < w; ++i) bins[i] = nulls[at(i)] ? -1 : m_scale.bin(v[at(i)]);
+    }
+    /// The median or majority of line y's windows through the sliding histogram, as bins into
+    /// s.results (indexed like the area's columns).
+    void histogramBins(BandContext& ctx, int y, const Rect& area, const Rect& inner, RankScratch& s) const {
+        const int r2 = m_rows / 2, c2 = m_columns / 2, w = area.width();
+        std::vector<const int*> lines(at(m_rows));
+        for (int ky = 0; ky < m_rows; ++ky) {
+            const int ly = y - r2 + ky;
+            const std::size_t k = at(((ly % m_rows) + m_rows) % m_rows);
+            if (s.tags[k] != ly) {
+                loadBins(ctx, ly, w, s.lines[k].data());
+                s.tags[k] = ly;
+            }
+            lines[at(ky)] = s.lines[k].data();
+        }
+        s.results.resize(at(w));
+        const int i0 = inner.left - area.left, i1 = inner.right - area.left;
+        if (i0 >= i1) return;
+        RankHistogram& h = s.hist;
+        for (int ky = 0; ky < m_rows; ++ky)
+            for (int i = i0 - c2; i <= i0 + c2; ++i)
+                if (lines[at(ky)][i] >= 0) h.add(lines[at(ky)][i]);
+        std::vector<int>& window = s.window;
+        window.resize(at(m_rows) * at(m_columns));
+        int result = s.previous;
+        for (int i = i0; i < i1; ++i) {
+            if (i > i0) {
+                for (int ky = 0; ky < m_rows; ++ky) {
+                    const int leave = lines[at(ky)][i - 1 - c2], enter = lines[at(ky)][i + c2];
+                    if (leave == enter) continue;
+                    if (leave >= 0) h.remove(leave);
+                    if (enter >= 0) h.add(enter);
+                }
+            }
+            if (m_kind == FilterKind::Median) {
+                result = h.median(result);
+            } else {
+                std::size_t n = 0;
+                for (int ky = 0; ky < m_rows; ++ky)
+                    for (int i2 = i - c2; i2 <= i + c2; ++i2) window[n++] = lines[at(ky)][i2];
+                result = h.mode(result, window);
+            }
+            s.results[at(i)] = result;
+        }
+        s.previous = result;
+        // Empty the histogram for the next line.
+        for (int ky = 0; ky < m_rows; ++ky)
+            for (int i = i1 - 1 - c2; i <= i1 - 1 + c2; ++i)
+                if (lines[at(ky)][i] >= 0) h.remove(lines[at(ky)][i]);
+    }
+
     BinScale m_scale;
     std::optional<MedianNetwork> m_network;
 };
